The listener tests for topics cover a single arrangement: a topic whose own listener is installed with the inconsistent-topic bit in its mask. Two documented rules have no listener test here. A listener whose mask lacks the bit must not be called, and the status must then stay unread on the topic. A topic without its own listener must have the status delivered to its participant's listener, and that delivery must count as read. Please cover both, and let the fixture's topic creation take an optional listener and mask, so that these tests need not spell out the library call.

ListenerCallClearsTheStatusBit creates a topic with its own listener and passes dds_INCONSISTENT_TOPIC_STATUS as the mask. That is the simplest route a status can take. The interface header promises more: an entity uses a listener slot only for the statuses of its mask. The internal topic header adds that the callback resolves to the topic's own listener, or else to its participant's. A regression that ignored the mask would get past the existing listener test, because its mask always contains the bit. A broken participant fallback would get past it too, because its topic always has a listener.

The fixture's create() is part of the awkwardness. It hard-codes nullptr and 0 for the listener and the mask, so the one test that wants a listener calls dds_DomainParticipant_create_topic itself and repeats the participant, the type name and the QoS. I give create() two trailing parameters that default to nullptr and 0. A call such as create("Square") therefore still passes the same arguments to the library. The existing listener test can then use create("Square", nullptr, &listener, dds_INCONSISTENT_TOPIC_STATUS), where the null QoS selects &qos_ exactly as its direct call does today.

I could install the listeners afterwards with dds_Topic_set_listener instead. For the mask case I prefer creation, because the existing listener test already takes that path and it needs no extra step whose result would have to be checked. For the participant I do use dds_DomainParticipant_set_listener after the topic exists. Its documentation says that it stores the listener and then re-resolves the listeners of the user topics, so the test covers that re-resolution as well.

Proving that a callback does not run is the delicate part. Callbacks run on the participant's callback thread and not in the thread that raises the status, so a counter read straight after the raise could be 0 merely because the call is still pending. A sleep would make the test slow and still uncertain. Instead I raise the status on the masked topic first and then on a second topic, "Circle", whose listener is enabled. The header says that callbacks run one after another on that thread. Once the second listener has fulfilled its promise, a wrongly queued call for "Square" should already have been counted, assuming the queue keeps the order in which statuses are raised.

With concrete values, "Square" has mask 0 and receives one inconsistency. The counter must be 0 and dds_Topic_get_status_changes must equal dds_INCONSISTENT_TOPIC_STATUS. The first read of the status must then give a total of 1 and a change of 1. That last check matters because it shows that the change is still there for the application to read, and has not been consumed by a delivery that reached nobody.

In the participant case the topic has no listener and I raise 3 inconsistencies in one call. The participant's listener must receive that very topic pointer, with a total of 3 and a change of 3. Afterwards the status bits must be 0, because a delivered status counts as read. A count of 3 also distinguishes the raised amount from the number of calls, which a count of 1 would not do. Today neither of these inputs is exercised by the listener test, whose only raise is a count of 1 on a topic with its own enabled listener.

The callbacks are plain function pointers, so their lambdas cannot capture. I follow the existing pattern of static pointers to a promise that lives in the test, set before any status is raised. The counter is static as well, so it is reset at the start in case the tests are repeated in one process. The participant test carries the topic and the status together in a std::pair, which is why I include <utility>.

Both new tests wait on their promises without a time limit, like the existing listener test. A limit would need care, because a late callback could then reach a promise that has already been destroyed. I therefore keep to the established behaviour, in which a missing call leaves the test waiting.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <korvodds/cdr.h>
 #include <korvodds/cdr_access.h>
@@ -72,10 +73,12 @@
         dds_RETCODE_OK);
   }
 
-  // Creates a topic of type "T", with the fixture's default QoS when none is given. A refusal
-  // comes back as null without a recorded failure, so tests that expect a refusal can use it too.
-  dds_Topic *create(const char *name, const dds_TopicQos *qos = nullptr) {
-    return dds_DomainParticipant_create_topic(participant_, name, "T", qos != nullptr ? qos : &qos_, nullptr, 0);
+  // Creates a topic of type "T", with the fixture's default QoS when none is given and with no
+  // listener unless one is passed along with its mask. A refusal comes back as null without a
+  // recorded failure, so tests that expect a refusal can use it too.
+  dds_Topic *create(const char *name, const dds_TopicQos *qos = nullptr, const dds_TopicListener *listener = nullptr,
+                    dds_StatusMask mask = 0) {
+    return dds_DomainParticipant_create_topic(participant_, name, "T", qos != nullptr ? qos : &qos_, listener, mask);
   }
   // Asks the description through its own function pointer for the "name:index" form, the key that
   // DomainParticipant_get_topic takes. The returned std::string is a copy.
@@ -261,8 +264,7 @@
   std::promise<dds_InconsistentTopicStatus> promise;
   called = &promise;
   const dds_TopicListener listener{[](dds_Topic *, const dds_InconsistentTopicStatus *s) { called->set_value(*s); }};
-  dds_Topic *t =
-      dds_DomainParticipant_create_topic(participant_, "Square", "T", &qos_, &listener, dds_INCONSISTENT_TOPIC_STATUS);
+  dds_Topic *t = create("Square", nullptr, &listener, dds_INCONSISTENT_TOPIC_STATUS);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(dds_Topic_get_listener(t)->on_inconsistent_topic, listener.on_inconsistent_topic);
   Topic_raise_inconsistent_topic(t, 1);
@@ -279,6 +281,54 @@
   ASSERT_EQ(dds_Topic_get_inconsistent_topic_status(t, &s), dds_RETCODE_OK);
   EXPECT_EQ(s.total_count, 1);
   EXPECT_EQ(s.total_count_change, 0);
+}
+
+// A listener whose mask lacks the status is not called, and the status stays unread.
+TEST_F(TopicTest, ListenerIsNotCalledOutsideItsMask) {
+  static std::atomic<int> calls;
+  static std::promise<void> *reached;
+  calls = 0;
+  std::promise<void> promise;
+  reached = &promise;
+  const dds_TopicListener counting{[](dds_Topic *, const dds_InconsistentTopicStatus *) { ++calls; }};
+  const dds_TopicListener marking{[](dds_Topic *, const dds_InconsistentTopicStatus *) { reached->set_value(); }};
+  dds_Topic *masked = create("Square", nullptr, &counting, 0);
+  dds_Topic *marker = create("Circle", nullptr, &marking, dds_INCONSISTENT_TOPIC_STATUS);
+  ASSERT_TRUE(masked && marker);
+  Topic_raise_inconsistent_topic(masked, 1);
+  // Callbacks run one after another on one thread, so once the marker's call has come, a wrong
+  // call for the masked topic would have been counted.
+  Topic_raise_inconsistent_topic(marker, 1);
+  promise.get_future().wait();
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(dds_Topic_get_status_changes(masked), dds_INCONSISTENT_TOPIC_STATUS);
+  dds_InconsistentTopicStatus s{};
+  ASSERT_EQ(dds_Topic_get_inconsistent_topic_status(masked, &s), dds_RETCODE_OK);
+  EXPECT_EQ(s.total_count, 1);
+  EXPECT_EQ(s.total_count_change, 1);
+}
+
+// The participant's listener stands in for a topic without its own, and its call reads the status.
+TEST_F(TopicTest, ParticipantListenerServesTopicWithoutOne) {
+  using Call = std::pair<dds_Topic *, dds_InconsistentTopicStatus>;
+  static std::promise<Call> *called;
+  std::promise<Call> promise;
+  called = &promise;
+  dds_Topic *t = create("Square");
+  ASSERT_NE(t, nullptr);
+  dds_DomainParticipantListener listener{};
+  listener.on_inconsistent_topic = [](dds_Topic *topic, const dds_InconsistentTopicStatus *s) {
+    called->set_value(Call(topic, *s));
+  };
+  // Set after the topic exists, so the topic has to pick the new listener up.
+  ASSERT_EQ(dds_DomainParticipant_set_listener(participant_, &listener, dds_INCONSISTENT_TOPIC_STATUS),
+            dds_RETCODE_OK);
+  Topic_raise_inconsistent_topic(t, 3);
+  const Call seen = promise.get_future().get();
+  EXPECT_EQ(seen.first, t);
+  EXPECT_EQ(seen.second.total_count, 3);
+  EXPECT_EQ(seen.second.total_count_change, 3);
+  EXPECT_EQ(dds_Topic_get_status_changes(t), 0u);
 }
 
 // ---- Content-filtered topics ---------------------------------------------------
